In a dry run, a copied file is supposed to share the bytes of its source instead of being held in memory. Today this works only when each write repeats, byte for byte and in full, the block that was read last. A copy that writes in other block sizes, reads ahead, reads another file in between, or closes its source before the last bytes are written is silently copied into memory. Such copies should share too while their bytes are among those recently read, so that large dry runs stay small. Contents, sizes and error codes must stay as they are.

The dry-run view avoids holding copies in memory by noticing that a write repeats bytes that come from a lower file. The check sits in Write. It takes the handle in last_reader_, requires that reader's last_pos to equal the same_bytes of the file being written, requires last_read to be exactly count bytes long, and compares the two blocks with memcmp. If any of these fails, TakeOwnBytes copies everything shared so far into the store, and own_bytes stays true for that file.

That condition describes one copy loop: read a block, write the same block, repeat. The contract in dos.h promises nothing of the kind, since Read and Write take any count up to a uint16_t and a short count is no error. A caller may therefore split a block, join several blocks or read ahead, and its result is still a faithful copy. The view then gives correct contents, but it holds all of them in memory, which defeats the purpose of sharing.

A small case shows it. The source holds ABCDEFGH, the caller reads all 8 bytes at once and writes them as ABCD and EFGH. At the first write last_pos is 0 and same_bytes is 0, but last_read.size() is 8 and count is 4, so the file takes bytes of its own. With the new check the first write finds ABCD at offset 0 of the 8 bytes held and same_bytes becomes 4. The second finds EFGH at offset 4, and same_bytes becomes 8 with nothing stored.

Reading to the end before writing fails today for another reason. After the 8 bytes, a further read returns 0 bytes, and Read then replaces last_read with an empty string and sets last_pos to 8. The pending write of 8 bytes at position 0 no longer matches. If Read appends to what it holds instead of replacing it, an empty read changes nothing and the write still matches.

So the first part of the solution is to let last_read hold a contiguous run of recent bytes, with last_pos as the position of its first byte. It needs a bound, because many files are read only to be looked at. I let the run grow to 256 KiB and then cut it to its last 128 KiB. The remainder is enough for two blocks of the largest size, 65535 bytes each, and cutting down to half means that the front is not moved on every read. The members' declaration speaks of the last block read, so I state the wider meaning where Read fills them.

The second weakness is last_reader_ itself. Reading a store file sets it to -1, and so does a failed read or a read from a file without a lower_path. Reading some other lower file points it elsewhere. None of these events makes the bytes held for the first reader wrong. I therefore keep last_reader_ only as a preference and look through every entry of handles_ that has a lower_path and holds the block at the right position.

Searching several readers raises an ambiguity that hardly matters today: two open files may begin with the same bytes. Say A holds HEADaaaa and B holds HEADbbbb, both are read in blocks of 4, A before B each time, and the caller writes A's blocks. The write of HEAD matches both, and B is chosen because it was read last. The write of aaaa is then held only by A, while same_as names B. A plain check on same_as would give up sharing here, although A is a perfect source.

The remedy is to change the source when the first same_bytes bytes of both lower files are equal. In the example the first 4 bytes of A and B are compared, they agree, same_as becomes A and same_bytes becomes 8. Holding the whole list of possible sources for each file would avoid that reading, but OpenFile has room for only one name. The comparison runs only when no holder is open under the name in same_as, and TakeOwnBytes would have to read the same prefix once anyway. If either file cannot be read, the comparison counts as a difference and the file takes its own bytes as before.

Both the comparison and TakeOwnBytes need the first bytes of a lower file through a separate handle. I put that into a small reader class, so that the rule for a lower file that became shorter stays in one place. It still returns kDosReadFault when a read gives 0 bytes too early. It hands out each block as the lower layer returned it, without filling it up, so TakeOwnBytes writes the same pieces to the store as now. The comparison therefore has to cope with blocks of different lengths from the two files, which it does by comparing the shorter length and refilling whichever side is used up.

The third case is a source that is closed while its last bytes still wait to be written. Close moves the reader out of handles_, so its bytes are lost to the search. I let Close pass the held run on to each store file that is still sharing, whose next position lies inside the run, and whose same_as is either empty or the same path. The fields lower_path, last_pos and last_read exist in every OpenFile, and Write treats such an entry like any other holder. TakeOwnBytes clears them again, because a file with its own bytes has no more use for them.

I considered comparing each write with the lower file directly, which would need no held bytes. The Dos interface has no seek, however, so each comparison would have to read from the start of the file, or keep a second handle in step with the writer. For a large copy in small blocks the first is quadratic, and the second needs state that OpenFile does not have. Holding a bounded run is cheaper and needs no new member.

Correctness rests on one invariant: the first same_bytes bytes written equal the first same_bytes bytes of same_as. An accepted write preserves it, because the block equals the bytes held for that position and the earlier bytes come either from the same path or from a file whose prefix was just compared. It does not matter whether the caller really meant to copy that file. Files in the work directory must stay out of this, since they change for real. OpenRead gives them no lower_path, so Read keeps no bytes for them and the search skips them.

What a caller notices is limited to memory. A write that is shared reports count bytes done and returns kDosOk, as a shared write does today. A block that nobody holds still leads to TakeOwnBytes and then to the store. BytesInMemory can be lower than before for the copies described here, while BytesWritten should not move, because by its description it counts every file the view holds, shared or not.

Tests should check contents and BytesInMemory together, because contents alone were always right. I would cover a block split into smaller writes, small reads joined into one write, a read at the end of the file before the write, a store file read in between, the HEADaaaa and HEADbbbb pair, and a source closed before the final write. One more case should share several blocks and then write a differing one, and expect the exact bytes back with all of them in memory. A read of more than 256 KiB before the first write should also give correct contents, although that copy is no longer shared.

@@ -1,14 +1,106 @@
-// The dry-run view: open files. A file the view writes block by block with
-// the bytes just read from a lower file (a copy) is not held in memory: it
+// The dry-run view: open files. A file the view writes from its start with
+// bytes lately read from a lower file (a copy) is not held in memory: it
 // shares that file's bytes, which the view never changes, and reads them
-// from there. The first block that differs gives the file bytes of its own.
+// from there. The blocks written need not be the blocks read: each reader
+// holds a run of the bytes it read last, and a write may be any part of it.
+// The first block that no reader holds at its place gives the file bytes of
+// its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/overlay_dos.h"
 
 namespace pixo {
+
+namespace {
+
+// How much of what was read last a reader holds for a copy to write: the run
+// grows to kHeldMost and is then cut to its last kHeldLeast bytes, which is
+// room for two blocks of the largest size.
+constexpr size_t kHeldLeast = size_t{128} * 1024;
+constexpr size_t kHeldMost = size_t{256} * 1024;
+
+// Adds a block read at position `at` to the run held, which ends there.
+void HoldBlock(std::string_view block, int64_t at, std::string* held, int64_t* held_pos) {
+  if (*held_pos < 0) *held_pos = at;
+  held->append(block);
+  if (held->size() <= kHeldMost) return;
+  const size_t drop = held->size() - kHeldLeast;
+  held->erase(0, drop);
+  *held_pos += static_cast<int64_t>(drop);
+}
+
+// Whether the run held, which begins at held_pos, has the bytes of block at
+// position `at` of the file.
+bool HoldsAt(std::string_view held, int64_t held_pos, std::string_view block, int64_t at) {
+  if (at < held_pos) return false;
+  const uint64_t from = static_cast<uint64_t>(at - held_pos);
+  return from <= held.size() && held.size() - from >= block.size() &&
+         std::memcmp(held.data() + from, block.data(), block.size()) == 0;
+}
+
+// The first `size` bytes of a lower file, read block by block through a
+// handle of their own: other handles on the file keep their place.
+class FileStart {
+ public:
+  FileStart(Dos& lower, const std::string& path, int64_t size) : lower_(lower), left_(size) {
+    code_ = lower_.OpenRead(path, &source_);
+  }
+  ~FileStart() {
+    if (source_ >= 0) lower_.Close(source_);
+  }
+  FileStart(const FileStart&) = delete;
+  FileStart& operator=(const FileStart&) = delete;
+
+  // The next block as the lower layer gives it, good until the next call;
+  // empty on failure and at the end.
+  int Next(std::string_view* block) {
+    *block = std::string_view();
+    if (code_ != kDosOk || left_ == 0) return code_;
+    uint16_t want = static_cast<uint16_t>(std::min<int64_t>(left_, sizeof block_));
+    uint16_t got = 0;
+    code_ = lower_.Read(source_, block_, want, &got);
+    if (code_ == kDosOk && got == 0) code_ = kDosReadFault;  // the lower file became shorter
+    if (code_ != kDosOk) return code_;
+    left_ -= got;
+    *block = std::string_view(block_, got);
+    return kDosOk;
+  }
+
+ private:
+  Dos& lower_;
+  DosHandle source_ = -1;
+  int64_t left_;
+  int code_ = kDosOk;
+  char block_[16384];
+};
+
+// Whether two lower files have the same first `size` bytes; a file that
+// cannot be read that far counts as different.
+bool SameStart(Dos& lower, const std::string& path_a, const std::string& path_b, int64_t size) {
+  FileStart start_a(lower, path_a, size);
+  FileStart start_b(lower, path_b, size);
+  std::string_view a;
+  std::string_view b;
+  for (int64_t left = size; left > 0;) {
+    // Reads may come short, so the blocks of the two need not line up.
+    if (a.empty() && start_a.Next(&a) != kDosOk) return false;
+    if (b.empty() && start_b.Next(&b) != kDosOk) return false;
+    const size_t n = std::min(a.size(), b.size());
+    if (a.substr(0, n) != b.substr(0, n)) return false;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Shared bytes --------------------------------------------------------
 
@@ -28,21 +120,23 @@
 // from the lower file into the store.
 int OverlayDos::TakeOwnBytes(OpenFile& open) {
   open.own_bytes = true;
+  // What a closed reader left here (see Close) serves only while sharing.
+  open.lower_path.clear();
+  open.last_pos = -1;
+  open.last_read = std::string();
   if (open.same_bytes == 0) return kDosOk;
-  DosHandle source = -1;
-  int code = lower_.OpenRead(open.same_as, &source);
-  char block[16384];
+  FileStart start(lower_, open.same_as, open.same_bytes);
+  int code = kDosOk;
   for (int64_t left = open.same_bytes; code == kDosOk && left > 0;) {
-    uint16_t want = static_cast<uint16_t>(std::min<int64_t>(left, sizeof block));
-    uint16_t got = 0;
+    std::string_view block;
     uint16_t put = 0;
-    code = lower_.Read(source, block, want, &got);
-    if (code == kDosOk && got == 0) code = kDosReadFault;  // the lower file became shorter
-    if (code == kDosOk) code = store_.Write(open.inner, block, got, &put);
-    if (code == kDosOk && put < got) code = kDosWriteFault;
-    left -= got;
-  }
-  if (source >= 0) lower_.Close(source);
+    code = start.Next(&block);
+    if (code == kDosOk) {
+      code = store_.Write(open.inner, block.data(), static_cast<uint16_t>(block.size()), &put);
+    }
+    if (code == kDosOk && put < block.size()) code = kDosWriteFault;
+    left -= static_cast<int64_t>(block.size());
+  }
   open.same_as.clear();
   open.same_bytes = 0;
   return code;
@@ -129,23 +223,19 @@
   *done = 0;
   OpenFile* open = Handle(handle);
   if (open == nullptr) return kDosInvalidHandle;
-  if (open->in_store) {
-    last_reader_ = -1;
-    return store_.Read(open->inner, buffer, count, done);
-  }
+  // What the readers of lower files hold stays good whatever else is read.
+  if (open->in_store) return store_.Read(open->inner, buffer, count, done);
   if (open->reads_shared) {
     const SharedBytes* shared = SharedOf(open->key);
     int64_t left = shared != nullptr ? shared->size - open->pos : 0;
     count = static_cast<uint16_t>(std::clamp<int64_t>(left, 0, count));
   }
   int code = lower_.Read(open->inner, buffer, count, done);
-  if (code != kDosOk || open->lower_path.empty()) {
-    last_reader_ = -1;
-    return code;
-  }
-  // What a copy may write next.
-  open->last_pos = open->pos;
-  open->last_read.assign(static_cast<const char*>(buffer), *done);
+  if (code != kDosOk || open->lower_path.empty()) return code;
+  // What a copy may write next: last_read is the run of the blocks read
+  // last, last_pos where the run begins. A read at the end adds nothing.
+  HoldBlock(std::string_view(static_cast<const char*>(buffer), *done), open->pos,
+            &open->last_read, &open->last_pos);
   open->pos += *done;
   last_reader_ = handle;
   return code;
@@ -157,12 +247,35 @@
   if (open == nullptr) return kDosInvalidHandle;
   if (!open->in_store) return lower_.Write(open->inner, buffer, count, done);
   if (!open->own_bytes && count > 0) {
-    const OpenFile* reader = Handle(last_reader_);
-    if (reader != nullptr && reader->last_pos == open->same_bytes &&
-        reader->last_read.size() == count &&
-        std::memcmp(reader->last_read.data(), buffer, count) == 0 &&
-        (open->same_as.empty() || open->same_as == reader->lower_path)) {
-      open->same_as = reader->lower_path;
+    const std::string_view block(static_cast<const char*>(buffer), count);
+    const auto holds_block = [&](const OpenFile& file) {
+      return !file.lower_path.empty() &&
+             HoldsAt(file.last_read, file.last_pos, block, open->same_bytes);
+    };
+    // Who holds these bytes at this place; the file read last comes first,
+    // as the likeliest source.
+    std::vector<const OpenFile*> holders;
+    const OpenFile* last = Handle(last_reader_);
+    if (last != nullptr && holds_block(*last)) holders.push_back(last);
+    for (const auto& [other, file] : handles_) {
+      if (other != last_reader_ && holds_block(file)) holders.push_back(&file);
+    }
+    const OpenFile* source = nullptr;
+    for (const OpenFile* holder : holders) {
+      if (open->same_as.empty() || open->same_as == holder->lower_path) {
+        source = holder;
+        break;
+      }
+    }
+    // Files that begin alike: the one taken for the source so far may be the
+    // wrong one. Another serves when it has all the bytes written before.
+    for (size_t i = 0; source == nullptr && i < holders.size(); ++i) {
+      if (SameStart(lower_, open->same_as, holders[i]->lower_path, open->same_bytes)) {
+        source = holders[i];
+      }
+    }
+    if (source != nullptr) {
+      open->same_as = source->lower_path;
       open->same_bytes += count;
       *done = count;
       return kDosOk;
@@ -230,7 +343,20 @@
   OpenFile closed = std::move(*open);
   handles_.erase(handle);
   if (last_reader_ == handle) last_reader_ = -1;
-  if (!closed.in_store) return lower_.Close(closed.inner);
+  if (!closed.in_store) {
+    // A copy may still have to write the bytes read last: a file being
+    // written that has come as far as the run held keeps it for itself.
+    const int64_t end = closed.last_pos + static_cast<int64_t>(closed.last_read.size());
+    for (auto& [other, file] : handles_) {
+      if (!file.in_store || file.own_bytes) continue;
+      if (file.same_bytes < closed.last_pos || file.same_bytes >= end) continue;
+      if (!file.same_as.empty() && file.same_as != closed.lower_path) continue;
+      file.lower_path = closed.lower_path;
+      file.last_pos = closed.last_pos;
+      file.last_read = closed.last_read;
+    }
+    return lower_.Close(closed.inner);
+  }
   int code = store_.Close(closed.inner);
   if (code != kDosOk) {
     ForgetUnplaced(closed);
